The tests for work done away from the window thread check that typed keys and a worker's control operation wait for the work, but they only do so with work that ends normally. If work that throws left the window still holding things back, no test would notice, and a user would face a window that ignores the keyboard after a failed save. Please cover that case: when the work fails, the caller still gets the failure, an operation that waited runs after the work has ended, and keys typed meanwhile reach their text box.

The opening comment of this test file says that workers' control operations wait until the work is done and that a failure reaches the caller. It treats these as two separate facts. What happens to the things that waited when the work ends by throwing is not mentioned. The key test shows the gap well: its work sleeps for 200 ms and returns, so the later arrival of "ok" in the box only proves that input is released on the normal path.

The failing path deserves its own case because holding back is state that must be undone. To keep input and operations waiting, the window thread probably sets some kind of hold before the work and lifts it afterwards, and an exception is the classic way to skip the lifting. The contract of `RunOffWindowThread` covers this already: input and operations wait until `work` is done and are then served in order, and an exception thrown by `work` reaches the caller. Work that has thrown is done, so a test may expect both promises to hold together.

I want one test that has both kinds of waiting things present when the work throws. A worker queues a control operation, and a timer sends the keys "o" and "k" 20 ms in. The work sets `working`, waits for `queued`, sleeps another 200 ms, stores true in `over` and throws a `std::runtime_error`. The flags matter: without them the worker might reach `RunControlOperation` before the work begins or after it has failed, and the test would then say little about waiting. The sleep also gives the timer ample room to fire while the work is still running.

The operation itself records the value of `over` at the moment it runs. If it ran too early, `servedAfterWork` would be false; if it never ran, the worker would not finish. I do not check whether the operation runs before or after the exception arrives at the caller, because the contract only says that it follows the work. For the same reason the test does not look at the box between the failure and the next pass of events. It only requires that the text is "ok" in the end.

After the failure the test processes events until the worker has finished, then once more so that keys still in the queue are delivered. `WaitUntil` would bound that wait at five seconds, but giving up would let the test function return while the worker still holds references to its local variables. I prefer a test that stays stuck when the operation is lost to one that goes on to touch dead stack memory. The `ASSERT_TRUE` on the window handle can return early, so it has to come before the worker starts.

The new case needs the same key events as the existing key test, which spells them out in a loop with a press and a release per letter. Copying that loop would leave two versions of some fiddly window system calls, so I move it into a small function that takes the window and a string of letters. For "ok" the present loop computes `Qt::Key_A + 14` with the text "o" and then `Qt::Key_A + 10` with the text "k". The function yields the same codes and texts in the same order, with each press followed by its release. The existing test keeps its timers and its checks.

One detail of the function is the one-letter text. Inside a longer string, `QString::fromLatin1(key)` would take everything from that position on, so "ok" would send "ok" and then "k", and the box would end up with "okk". Passing a length of 1 avoids that. The function handles lowercase letters only, which its comment states, since the key code is computed from the distance to 'a'.

I place the new case directly after the key test and before the one that closes a window. Closing the last window may ask the application to quit, and I would rather not have a new test that waits on the window thread depend on that. The opening comment also needs to say that a failure holds nothing back, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // Work done away from the window thread while it waits: the window keeps
 // serving its timers, workers' control operations wait until the work is
-// done, and a failure reaches the caller.
+// done, and a failure reaches the caller and holds nothing back.
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -22,6 +22,16 @@
 #include "ui/worker.h"
 
 namespace {
+
+// Presses and releases each lowercase letter, as the window system reports it.
+void TypeLetters(QWindow* window, const char* letters) {
+  for (const char* key = letters; *key; ++key) {
+    const int code = Qt::Key_A + (*key - 'a');
+    const QString text = QString::fromLatin1(key, 1);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, code, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, code, Qt::NoModifier, text);
+  }
+}
 
 TEST(RunOffWindowThread, TheWindowServesItsTimersWhileOperationsWait) {
   EnsureQtApplication();
@@ -107,19 +117,50 @@
   // Keys come from the window system while the work runs, as a person types.
   QString seenWhileWaiting = QStringLiteral("(no key sent)");
   QTimer::singleShot(20, [&] {
-    for (const char* key : {"o", "k"}) {
-      const int code = Qt::Key_A + (key[0] - 'a');
-      QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyPress, code, Qt::NoModifier,
-                                             QString::fromLatin1(key));
-      QWindowSystemInterface::handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, code, Qt::NoModifier,
-                                             QString::fromLatin1(key));
-    }
+    TypeLetters(window.windowHandle(), "ok");
     QTimer::singleShot(20, [&] { seenWhileWaiting = box->text(); });
   });
   RunOffWindowThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   EXPECT_EQ(seenWhileWaiting, QString());
   EXPECT_EQ(box->text(), QString());
   QCoreApplication::processEvents();
+  EXPECT_EQ(box->text(), QStringLiteral("ok"));
+}
+
+// Work that throws is done too: the operation and the keys that waited for it
+// are served.
+TEST(RunOffWindowThread, WhatWaitedIsServedAfterAFailureToo) {
+  EnsureQtApplication();
+  QWidget window;
+  auto* box = new QLineEdit(&window);
+  (new QVBoxLayout(&window))->addWidget(box);
+  window.show();
+  window.activateWindow();
+  box->setFocus();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(window.windowHandle());
+
+  std::atomic<bool> working{false};
+  std::atomic<bool> queued{false};
+  std::atomic<bool> over{false};
+  bool servedAfterWork = false;  // window thread only
+  WorkerHandle worker = StartWorker([&](int64_t) {
+    while (!working.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued.store(true);
+    RunControlOperation([&] { servedAfterWork = over.load(); });
+  });
+  QTimer::singleShot(20, [&] { TypeLetters(window.windowHandle(), "ok"); });
+  const auto work = [&] {
+    working.store(true);
+    while (!queued.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    over.store(true);
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_THROW(RunOffWindowThread(work), std::runtime_error);
+  while (!worker.Finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(servedAfterWork);
   EXPECT_EQ(box->text(), QStringLiteral("ok"));
 }
 
